16-bit BI_BITFIELDS bitmaps lose their alpha and full colour when the file omits only the padding after its last stored row: a bottom-up picture gets none of its fields, a top-down one misses its last row. A top-down file that is short of pixel data ends up half corrected. Missing end padding should not matter, and a file lacking pixels should stay entirely as FFmpeg decoded it.

ApplySixteenBitFields reads a whole stride for each row and returns as soon as a read comes back short. The stride includes the padding that rounds a row up to a multiple of 4 bytes, although the inner loop only uses two bytes per pixel. With an odd width, a file that ends right after its last pixel therefore counts as cut short. What happens next depends on the row order. In a bottom-up bitmap, picture row 0 is the last stored row, so the first read fails and no row is corrected. In a top-down bitmap the loop corrects rows until it reaches the short one, which leaves a picture with two readings in it.

Take a picture 3 pixels wide and 2 high. Its rows hold 6 bytes of pixels and the stride is 8, so a file without the final padding has 14 bytes from header.rows on. Stored bottom-up, the present loop asks for 8 bytes at offset 8, gets 6 and returns, so an ARGB4444 picture stays opaque with its full colour at 240. With the new check, the final pixel is at offset 8 + 6 - 2 = 12, its two bytes are there, and both rows get their colour and alpha.

The opposite case is a top-down file, 3 by 3, whose rows follow each other with no padding at all, 18 bytes in total. Today row 0 is right, but row 1 is read at offset 8 although its pixels start at offset 6, so it is written shifted by one pixel. Row 2 then gets only 2 bytes and the loop stops. FFmpeg's decoder probably tolerates such a file, in which case we spoil a row it had right. Under the new check the final pixel would have to be at offset 20, which lies beyond the 18 bytes, so the picture is left alone. That matches what ApplyBitmapFields promises its callers: a file whose rows are cut short is left as decoded.

I considered walking the rows in stored order and keeping whatever could be read. That would make both orientations agree, but it would still mix two readings in one picture and still shift the rows of an unpadded file. Checking the last stored pixel before writing anything costs one read of two bytes, because every other pixel lies before it in the file. The subtraction of 1 from the height is safe, since a texture cannot have a zero side. I keep the check on each row's read, now for the pixel bytes alone, because a read can still fail part-way through the file; the rows before it then keep the file's fields.

Tests should use an odd width, since an even width has no padding at 16 bits. They should pin that a file without its final padding gives the same picture as the complete file in both row orders. They should also pin that a top-down file missing its last pixel leaves every byte of the picture unchanged. Calling ApplyBitmapFields directly on a prepared texture is the safer way, because I still have to check which of these short files FFmpeg accepts.

@@ -51,6 +51,17 @@
   return header;
 }
 
+// Whether the file holds every pixel of `height` 16-bit rows of `row_bytes` bytes, the first at
+// offset `rows` and each `stride` bytes after the one before: the final pixel of the last stored
+// row lies behind all the others, so it alone is read. The padding after it may be missing.
+// REQUIRES: row_bytes and height above 0.
+bool HoldsEveryPixel(int fd, std::uint64_t rows, std::size_t row_bytes, std::size_t stride,
+                     std::uint32_t height) {
+  std::uint8_t pixel[2] = {};
+  const std::uint64_t last_row = rows + std::uint64_t{stride} * (height - 1);
+  return ReadFileAt(fd, last_row + row_bytes - sizeof pixel, pixel, sizeof pixel) == sizeof pixel;
+}
+
 // A field of a 16-bit pixel under a contiguous mask.
 struct Field {
   std::uint32_t mask;
@@ -86,16 +97,21 @@
 }
 
 // Sets each pixel's colour and alpha from the 16-bit rows of the file, bottom row first unless
-// `header` says otherwise, a row read at a time; stops at a row cut short (the rows before keep
-// the file's fields, the rest FFmpeg's reading).
+// `header` says otherwise, a row read at a time without its padding. A file too short for all its
+// pixels (rows cut short, or stored without the padding between them) leaves the whole picture as
+// FFmpeg read it, whatever the row order. Stops at a read that fails all the same (the rows before
+// keep the file's fields, the rest FFmpeg's reading).
 void ApplySixteenBitFields(int fd, const BitmapHeader& header, const Field (&colours)[3],
                            const std::optional<Field>& alpha, platform::Texture& picture) {
   const std::uint32_t width = picture.width(), height = picture.height();
-  const std::size_t stride = (std::size_t{width} * 16 + 31) / 32 * 4;
-  std::vector<std::uint8_t> row(stride);
+  const std::size_t row_bytes = std::size_t{width} * 2;
+  const std::size_t stride = (row_bytes + 3) / 4 * 4;  // padded to a multiple of 4 bytes
+  if (!HoldsEveryPixel(fd, header.rows, row_bytes, stride, height)) return;
+  std::vector<std::uint8_t> row(row_bytes);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint32_t stored = header.height < 0 ? y : height - 1 - y;
-    if (ReadFileAt(fd, header.rows + std::uint64_t{stride} * stored, row.data(), stride) != stride) return;
+    const std::uint64_t offset = header.rows + std::uint64_t{stride} * stored;
+    if (ReadFileAt(fd, offset, row.data(), row_bytes) != row_bytes) return;
     std::uint8_t* out = picture.row(y);
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
       const std::uint32_t pixel = Le16(row.data() + 2 * std::size_t{x});
